The intra tests compare the predictors and residual adders of the kernel tables with the plain reference, but they skip the calls the decoder makes on top of those tables. Nothing here checks that the mode dispatchers fall back to DC for a mode outside the table or a missing side, or that the combination routines copy the right column and bottom row correctly. A mistake there would corrupt pictures while these tests still pass. Please cover both, for all four block kinds and under every variant the processor supports, leaving the process's variant selection as it was.

The present tests reach the predictors through the `entries` accessor of `Family`, which hands back a table of `IntraPredictor` pointers. That is the right level for comparing vector code with the reference, but it is one level below what a decoder calls. The header also declares four `create_prediction_*_8bit` dispatchers, which take a mode byte, and four combination routines, which add the residual and then copy edges. This test file exercises neither group.

The dispatchers carry a promise of their own. A mode outside its table, or a mode whose required side is null, predicts DC from the sides that are present. The table tests cannot check this, because a table entry has no notion of an invalid mode. A dispatcher with an off-by-one bound, or with the wrong required side for one mode, would leave every table comparison green.

The combination routines have a similar gap. They call the adder of the current variant and then copy the last column and the last row of the block out of the picture, each only if its pointer is not null. The adders are compared with the reference already, but the copies are index arithmetic over `pitch` and `n` that no check here touches. A transposed index there would probably feed wrong neighbour samples into later blocks.

For the dispatchers I want to reuse `kFamilies` instead of writing a second table. Each entry already holds the sample counts, the prediction size and the `needs` mask per mode, which is exactly what decides between the requested mode and the fallback. Two facts are missing: which mode is DC, and which dispatcher belongs to the family. I add them as `dcMode` and `dispatch`. `dcMode` is 2 for the three luma families and 0 for chroma, following the order the header gives.

The expected result then follows from one condition. A mode is usable if `mode < fam.count` and all bits of `fam.needs[mode]` are present in `sides`. If it is usable, the expected block comes from `reference[mode]`, and otherwise from `reference[fam.dcMode]` with the same two pointers. The order of the two operands matters, because `needs` has only 9 or 4 elements and must not be indexed by a larger mode.

Take the 4x4 family with mode 0, vertical, and `sides` equal to 1, so only the left side is present. `needs[0]` is 2 and `2 & 1` is 0, so the mode is not usable and the test expects `reference[2]` called with a null `top`. With `sides` equal to 2 the same mode is usable and the test expects `reference[0]`. For chroma, mode 200 fails the `mode < 4` test whatever the sides are, so the expected block is that of `reference[0]`. Today none of these three calls is made at all.

I walk all 256 values of the mode byte and not just the first value past the table. The argument is a `uint8_t`, so the full range is small, and it also catches an implementation that masks the mode instead of checking it. For example, a dispatcher that reduced the 16x16 mode modulo 4 would answer mode 4 with vertical, and the comparison with DC would expose that as soon as the samples are not flat.

The five sample patterns are kept for each combination, since flat data alone hides most wrong choices. The sides come from `Side`, whose heap block ends with the last sample, so AddressSanitizer can still see a read beyond it. Guard bytes of 0xE7 around the output show whether a fallback writes more than `predSize` bytes. I do not repeat the misaligned outputs, because alignment is a property of the kernels and not of the choice of mode.

Both new tests have to run under a chosen variant, because the public routines take no table argument and read `vpVariantIndex`. The existing table test saves the index, stores each slot and restores the saved value after its loop. That works there because its checks use `EXPECT_EQ`, which does not leave the function. The new tests use `ASSERT_EQ`, which returns at the first failure, and a restore at the end would then be skipped, leaving later tests on the wrong variant.

So I add a small scope object, `VariantScope`, which stores the slot on construction and restores the previous index on destruction. `TableFollowsTheVariantIndex` can use it too, so the file has one way of doing this instead of two. In that test the index now returns to its previous value after each slot and not only once after the loop. The checks inside the loop still see the slot they ask for, and the later ones address the tables by name. Unsupported variants are skipped before the scope is created, so no instruction runs that the processor lacks.

For the combination test I compute the expected picture with the `c_` adder and then run the public routine on a second copy of the same plane. Comparing the whole planes covers the block and everything around it. The edge buffers have 17 bytes, one more than the largest block, and are filled with 0xE7. A routine that copies one sample too many is therefore caught even at `n` equal to 16, and a buffer that was not passed must keep 0xE7 throughout.

A concrete case is the 4x4 block with a pitch of 40 and the block starting at offset 43. The right column must then be the plane bytes at 46, 86, 126 and 166, and the bottom row the bytes at 163 to 166. Both share the corner sample at 166. Elements 4 to 16 of each buffer must still be 0xE7. Residuals run from -600 to 600, so a prediction of 255 with a residual of 600 must arrive as 255 in the picture and in the edge copy alike.

Chroma needs one special treatment, because `combine_intra_chroma_samples` has no bottom row parameter. A captureless lambda adapts it to the common signature and ignores that pointer, and `hasBottomRow` keeps the test from expecting a copy. The low two bits of `iter` choose which edges are requested, and `iter % 5` chooses the prediction pattern. Since 4 and 5 share no factor, 20 iterations reach every pairing and 40 reach each one twice. `res` and `pred` are declared `alignas(16)`, because the header requires this of the combination routines.

Taking the expected values from the plain reference means these tests do not prove the reference itself right. That is the limit the existing comparisons have too, and I accept it here, because the subject is the choice of mode and the edge copies. The edge positions are computed independently in the test from the offset, the pitch and `n`. The opening comment of the file should mention the new coverage, since it describes what is checked and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // sides, seeded random samples with independent corner slots, flat and
 // alternating 0/255 extremes, side pointers at every alignment in buffers
 // that end right after the last sample a predictor may read (AddressSanitizer
-// sees any read beyond), and guard bytes around misaligned outputs.
+// sees any read beyond), and guard bytes around misaligned outputs. The calls
+// a decoder makes on top of the tables, the mode dispatchers and the
+// combination routines, are checked under every such variant too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,8 @@
   int leftSamples, topSamples;  // beyond the corner slot
   int predSize;
   const uint8_t* needs;  // bit 0 left, bit 1 top, per mode
+  int dcMode;            // what the dispatcher falls back to
+  void (*dispatch)(uint8_t* pred, const uint8_t* left, const uint8_t* top, uint8_t mode);
 };
 
 const uint8_t kNeeds4x4And8x8[9] = {2, 1, 0, 2, 3, 3, 3, 2, 1};
@@ -47,13 +51,13 @@
 
 const Family kFamilies[] = {
     {"4x4", [](const IntraPredictionDsp& d) -> const IntraPredictor* { return d.fp_intra_prediction.size4x4; }, 9,
-     4, 8, 16, kNeeds4x4And8x8},
+     4, 8, 16, kNeeds4x4And8x8, 2, create_prediction_4x4_8bit},
     {"8x8", [](const IntraPredictionDsp& d) -> const IntraPredictor* { return d.fp_intra_prediction.size8x8; }, 9,
-     8, 16, 64, kNeeds4x4And8x8},
+     8, 16, 64, kNeeds4x4And8x8, 2, create_prediction_8x8_8bit},
     {"16x16", [](const IntraPredictionDsp& d) -> const IntraPredictor* { return d.fp_intra_prediction.size16x16; },
-     4, 16, 16, 256, kNeeds16x16},
+     4, 16, 16, 256, kNeeds16x16, 2, create_prediction_16x16_8bit},
     {"chroma", [](const IntraPredictionDsp& d) -> const IntraPredictor* { return d.fp_intra_chroma_prediction; }, 4,
-     8, 8, 64, kNeedsChroma},
+     8, 8, 64, kNeedsChroma, 0, create_prediction_chroma_8bit},
 };
 
 // A side of `samples` samples after its corner slot, starting at byte
@@ -76,6 +80,15 @@
 }
 
 constexpr int kGuard = 32;
+
+// Makes one slot the process's current variant until the scope ends, also
+// when a failed assertion leaves the test early.
+struct VariantScope {
+  const uint32_t saved = vpVariantIndex.load();
+  explicit VariantScope(uint32_t slot) { vpVariantIndex.store(slot); }
+  VariantScope(const VariantScope&) = delete;
+  ~VariantScope() { vpVariantIndex.store(saved); }
+};
 
 TEST(IntraDsp, EveryVariantMatchesTheReference) {
   std::mt19937 rng(2024);
@@ -104,6 +117,44 @@
             const int misalign = iter % 4 == 3 ? iter % 16 : 0;
             uint8_t* pred = out + kGuard + misalign;
             tested[mode](pred, l, t);
+            const std::string where = std::string(v.name) + " " + fam.name + " mode " + std::to_string(mode) +
+                                      " sides " + std::to_string(sides) + " pattern " + std::to_string(pattern);
+            ASSERT_EQ(0, std::memcmp(pred, want, fam.predSize)) << where;
+            for (uint8_t* g = out; g < pred; ++g) ASSERT_EQ(*g, 0xE7) << where << " guard before";
+            for (uint8_t* g = pred + fam.predSize; g < out + sizeof out; ++g)
+              ASSERT_EQ(*g, 0xE7) << where << " guard after";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Mode dispatchers: every value of the mode byte with every combination of
+// present sides. A mode of the table whose sides are present gives its own
+// prediction, anything else DC from the sides there are.
+TEST(IntraDsp, DispatchersFallBackToDc) {
+  std::mt19937 rng(4242);
+  for (const Variant& v : variants()) {
+    if (!v.supported) continue;
+    const VariantScope scope(v.slot);
+    for (const Family& fam : kFamilies) {
+      const IntraPredictor* reference = fam.entries(c_intra_prediction_dsp);
+      for (int mode = 0; mode < 256; ++mode) {
+        for (int sides = 0; sides < 4; ++sides) {
+          const bool usable = mode < fam.count && (fam.needs[mode] & sides) == fam.needs[mode];
+          for (int pattern = 0; pattern < 5; ++pattern) {
+            Side left(fam.leftSamples, pattern), top(fam.topSamples, pattern * 3);
+            for (int i = -1; i < fam.leftSamples; ++i) left.samples[i] = sample(rng, pattern, i);
+            for (int i = -1; i < fam.topSamples; ++i) top.samples[i] = sample(rng, pattern, i + 1);
+            const uint8_t* l = (sides & 1) ? left.samples : nullptr;
+            const uint8_t* t = (sides & 2) ? top.samples : nullptr;
+            alignas(16) uint8_t want[256];
+            reference[usable ? mode : fam.dcMode](want, l, t);
+            alignas(16) uint8_t out[256 + 2 * kGuard];
+            std::memset(out, 0xE7, sizeof out);
+            uint8_t* pred = out + kGuard;
+            fam.dispatch(pred, l, t, static_cast<uint8_t>(mode));
             const std::string where = std::string(v.name) + " " + fam.name + " mode " + std::to_string(mode) +
                                       " sides " + std::to_string(sides) + " pattern " + std::to_string(pattern);
             ASSERT_EQ(0, std::memcmp(pred, want, fam.predSize)) << where;
@@ -168,18 +219,68 @@
   }
 }
 
+// Combination routines: the picture is the reference adder's, and the right
+// column and the bottom row are copied out of it only where asked for.
+TEST(IntraDsp, CombinationCopiesTheEdgesAskedFor) {
+  struct Combiner {
+    const char* name;
+    void (*combine)(const int16_t* res, const uint8_t* pred, uint8_t* rightCol, uint8_t* bottomRow, uint8_t* dst,
+                    int pitch);
+    IntraAddResidual reference;
+    int n;
+    bool hasBottomRow;
+  };
+  const Combiner combiners[] = {
+      {"4x4", combine_intra_samples_4x4_8bit, c_intra_add_residual_4x4, 4, true},
+      {"8x8", combine_intra_samples_8x8_8bit, c_intra_add_residual_8x8, 8, true},
+      {"16x16", combine_intra_samples_16x16_8bit, c_intra_add_residual_16x16, 16, true},
+      {"chroma",
+       [](const int16_t* res, const uint8_t* pred, uint8_t* rightCol, uint8_t*, uint8_t* dst, int pitch) {
+         combine_intra_chroma_samples(res, pred, rightCol, dst, pitch);
+       },
+       c_intra_add_residual_chroma, 8, false}};
+  std::mt19937 rng(91);
+  const int pitch = 40, offset = pitch + 3;
+  for (const Variant& v : variants()) {
+    if (!v.supported) continue;
+    const VariantScope scope(v.slot);
+    for (const Combiner& c : combiners) {
+      for (int iter = 0; iter < 40; ++iter) {
+        alignas(16) int16_t res[256];
+        alignas(16) uint8_t pred[256];
+        for (int i = 0; i < 256; ++i) {
+          pred[i] = sample(rng, iter % 5, i);
+          res[i] = static_cast<int16_t>(static_cast<int>(rng() % 1201) - 600);
+        }
+        std::vector<uint8_t> want(static_cast<size_t>(pitch) * (c.n + 2), 0x3C), got = want;
+        c.reference(want.data() + offset, pitch, pred, res);
+        const bool askRight = (iter & 1) != 0, askBottom = c.hasBottomRow && (iter & 2) != 0;
+        uint8_t right[17], bottom[17];  // one guard byte beyond the largest block
+        std::memset(right, 0xE7, sizeof right);
+        std::memset(bottom, 0xE7, sizeof bottom);
+        c.combine(res, pred, askRight ? right : nullptr, askBottom ? bottom : nullptr, got.data() + offset, pitch);
+        ASSERT_EQ(want, got) << v.name << " " << c.name << " iteration " << iter;
+        for (int i = 0; i < 17; ++i) {
+          const int wantRight = askRight && i < c.n ? want[offset + i * pitch + c.n - 1] : 0xE7;
+          const int wantBottom = askBottom && i < c.n ? want[offset + (c.n - 1) * pitch + i] : 0xE7;
+          ASSERT_EQ(right[i], wantRight) << v.name << " " << c.name << " right column " << i;
+          ASSERT_EQ(bottom[i], wantBottom) << v.name << " " << c.name << " bottom row " << i;
+        }
+      }
+    }
+  }
+}
+
 // The shared table follows the primitives' variant index (slots 0 and 1
 // SSE2, 2 SSSE3, 3 SSE4.1), which VP_FORCE_VARIANT fixes for a process.
 TEST(IntraDsp, TableFollowsTheVariantIndex) {
-  const uint32_t saved = vpVariantIndex.load();
   const IntraPredictionDsp* expected[4] = {&sse2_intra_prediction_dsp, &sse2_intra_prediction_dsp,
                                            &ssse3_intra_prediction_dsp, &sse41_intra_prediction_dsp};
   for (uint32_t slot = 0; slot < 4; ++slot) {
-    vpVariantIndex.store(slot);
+    const VariantScope scope(slot);
     EXPECT_EQ(&intra_prediction_dsp(), expected[slot]) << "slot " << slot;
     EXPECT_EQ(intra_prediction_dsp_arraddr[slot], expected[slot]);
   }
-  vpVariantIndex.store(saved);
   // Every entry of every table is filled, under the member of its name.
   for (const IntraPredictionDsp* d : {&c_intra_prediction_dsp, &sse2_intra_prediction_dsp,
                                       &ssse3_intra_prediction_dsp, &sse41_intra_prediction_dsp})
